The tests for the mail run result say that a failure counts per mail, not per recipient, but they do not prove it. Wherever mails fail, the number of failed mails equals the number of distinct recipients. A summary that counted recipients would therefore still pass, as would one that chose between the single sentence and the list by counting mails. The checks should tell failed mails, distinct recipients and errors kept below the result apart, in the summary text and in the totals, so that confusing them makes a test fail. The program's behaviour stays as it is.

The result under test keeps three figures that are easy to confuse: how many mails failed, how many distinct recipients those mails had, and how many errors sit below the result. The tests are meant to keep them apart, and the comment in the loop of the summary test says so: a failure counts per mail, not per recipient. The values chosen do not support that claim, and this is the fault I want to fix.

The comment relies on the sorted case. Its failed mails are one to z and a, and one to z again. That makes three addresses in two mails, so adding up addresses would give 3 and be caught. The distinct recipients are z and a, however, which is also 2. The expected text "2/2" is therefore right whether the code counts mails or distinct recipients, and the comment promises more than the case delivers.

The same coincidence appears in the test of the totals. It records a failure for b and a, then one for a, and expects `GetNombreEchecs()` to be 2 and the recipient list to hold a and b. A `GetNombreEchecs()` that returned the size of that list would pass. The last test records one failure for one recipient and does not look at the count at all, so it cannot help either.

The confusion also hides a second mistake. The summary names a single recipient in a sentence and several in a list, and that choice must follow the distinct recipients. As long as both figures move together, a summary that chose by the number of failed mails would produce the same text. The cure is to choose inputs where the figures differ, in both directions: more recipients than mails, and more mails than recipients.

In the sorted case I add a third failed mail, to a alone. It then holds four addresses, two of them distinct, in three mails, and the expected text becomes "3/3" out of a total of 3. Correct code gives exactly that. Code that printed distinct recipients before the slash would give "2/3" and fail, whereas with the present input it gives "2/2" and passes. The list is still a then z, each once, so the check on order and uniqueness keeps its strength.

Three further cases settle the choice of wording. Two successes and one failed mail to b and a must give "1/3" and the list, because one mail can concern two people. One success and two failed mails to b must give "2/3" and the single sentence naming b; choosing by mails would print the list title here. One failed mail that carries b twice must give "1/1" and the same sentence, which shows that a repeated address inside one mail adds neither a failure nor a name.

I also want the loop to read the totals directly, because a wrong text alone does not say whether the count or the formatting is at fault. `GetNombreSucces()` is compared with the number of successes in the case, and `GetNombreEchecs()` with the number of recipient lists, since each list stands for one failed mail. Every failure in the loop is added with an empty message, so `GetNombreSousResultats()` must be 0. I could have added expected figures to each case, but they already follow from its inputs, and a second copy could drift away from them.

In the test of the totals, one more failure for b with an empty message gives three failed mails, two distinct recipients and one error below, so no two of those figures agree. The existing check that only the non-empty message became an error stays as it is. After it I add a failure for a with its own message: the failures become 4, the recipients stay at 2, and a second error appears after the first. That order is safe to expect, because the interface for results promises sub-results in the order they were added. The `Erreurs` table was copied earlier and still holds one entry, so the new check has to ask the result again.

The last test covers the opposite confusion, an error below being taken for a failed mail. After the connection error, `EstErreur()` must be false, and I also want the failure count to be 0 at that point. The failure that follows then goes to two recipients instead of one. The count must become 1, and the only error below must still be "Connexion refusée", because that failure carries no message. The existing checks on the error state stay in place.

One neighbouring question I leave alone: how copies are counted when some mails fail. The comment above the cases speaks of half of the successes, while the result's own declaration speaks of half of the mails counted, and these can give different numbers. That needs a decision about the intended meaning, so the new cases keep no copies and assume nothing about it. The comments at the top of the file and above the cases should state which figure drives which part of the text, so that whoever adds a case later does not make the figures coincide again.

@@ -2,7 +2,9 @@
  * Checks the summary and the error state that a run's result derives from the mails counted in it.
  * Successes and failures are added one at a time, and the message, the totals and the list of
  * failed recipients are then computed from them. Errors are also kept as results below the run's
- * own, and a failed mail and an error below do not weigh the same.
+ * own, and a failed mail and an error below do not weigh the same. The count of failed mails, the
+ * number of distinct recipients and the number of errors below are separate figures: several
+ * checks give them different values, so that one cannot be taken for another unnoticed.
  */
 #include "courrier/envoi/ImplResultatEnvoiCourriersHtml.h"
 
@@ -22,7 +24,8 @@
 TEST(ResultatEnvoiCourriersHtml, Resume) {
   // With copies kept, half of the successes are copies: 4 gives 2, 2 gives 1, and 1 gives 0, so
   // the bracket is dropped. The total adds both kinds: 3 successes and 1 failure give 4, and "1/4"
-  // failed.
+  // failed. The figure before the slash counts failed mails; the sentence or the list after it
+  // depends on how many distinct recipients they had.
   const TCasResume Cas[] = {
       {"copies au pluriel",
        4,
@@ -43,10 +46,28 @@
        "Le destinataire concerné est b@exemple.fr."_s},
       {"destinataires triés, chacun une fois",
        0,
-       {{u"z@exemple.fr"_s, u"a@exemple.fr"_s}, {u"z@exemple.fr"_s}},
+       {{u"z@exemple.fr"_s, u"a@exemple.fr"_s}, {u"z@exemple.fr"_s}, {u"a@exemple.fr"_s}},
        false,
-       u"Envoi d'e-mails : 2\r\n\r\nDes e-mails n'ont pas pu être envoyés : 2/2\r\n"
+       u"Envoi d'e-mails : 3\r\n\r\nDes e-mails n'ont pas pu être envoyés : 3/3\r\n"
        "Les destinataires concernés sont :\r\n\ta@exemple.fr\r\n\tz@exemple.fr"_s},
+      {"un courrier en échec, deux destinataires",
+       2,
+       {{u"b@exemple.fr"_s, u"a@exemple.fr"_s}},
+       false,
+       u"Envoi d'e-mails : 3\r\n\r\nDes e-mails n'ont pas pu être envoyés : 1/3\r\n"
+       "Les destinataires concernés sont :\r\n\ta@exemple.fr\r\n\tb@exemple.fr"_s},
+      {"deux courriers en échec, un destinataire",
+       1,
+       {{u"b@exemple.fr"_s}, {u"b@exemple.fr"_s}},
+       false,
+       u"Envoi d'e-mails : 3\r\n\r\nDes e-mails n'ont pas pu être envoyés : 2/3\r\n"
+       "Le destinataire concerné est b@exemple.fr."_s},
+      {"destinataire répété dans un courrier",
+       0,
+       {{u"b@exemple.fr"_s, u"b@exemple.fr"_s}},
+       false,
+       u"Envoi d'e-mails : 1\r\n\r\nDes e-mails n'ont pas pu être envoyés : 1/1\r\n"
+       "Le destinataire concerné est b@exemple.fr."_s},
       {"aucun courrier", 0, {}, false, u"Envoi d'e-mails : 0\r\n\r\nL'envoi s'est bien déroulé."_s},
   };
   for (const TCasResume& LCas : Cas) {
@@ -54,10 +75,14 @@
     Resultat->SetConserverUneCopie(LCas.AvecCopie);
     for (Integer I = 0; I < LCas.Succes; ++I)
       Resultat->AjouterSucces();
-    // A failure counts per mail, not per recipient: the first list of the sorted case has two
-    // addresses and adds 1.
+    // A failure counts per mail, not per recipient: the sorted case has four addresses, two of them
+    // distinct, in three mails, and adds 3.
     for (const QStringList& Destinataires : LCas.Echecs)
       Resultat->AjouterEchec(String(), Destinataires);
+    EXPECT_EQ(Resultat->GetNombreSucces(), LCas.Succes) << LCas.Nom;
+    EXPECT_EQ(Resultat->GetNombreEchecs(), LCas.Echecs.size()) << LCas.Nom;
+    // These failures have no message, so none of them leaves an error below the result.
+    EXPECT_EQ(Resultat->GetNombreSousResultats(), 0) << LCas.Nom;
     EXPECT_EQ(Resultat->GetMessage(), LCas.Attendu) << LCas.Nom;
     // A run without mails is not an error.
     EXPECT_EQ(Resultat->EstErreur(), !LCas.Echecs.isEmpty()) << LCas.Nom;
@@ -69,15 +94,23 @@
   Resultat->AjouterSucces();
   Resultat->AjouterEchec(u"Destinataire refusé"_s, {u"b@exemple.fr"_s, u"a@exemple.fr"_s});
   Resultat->AjouterEchec(String(), {u"a@exemple.fr"_s});
+  Resultat->AjouterEchec(String(), {u"b@exemple.fr"_s});
+  // Three failed mails, two distinct recipients and one message: no two of these figures agree.
   const IRef<IResultatEnvoiCourriersHtml> Compte(Resultat);
   EXPECT_EQ(Compte->GetNombreSucces(), 1);
-  EXPECT_EQ(Compte->GetNombreEchecs(), 2);
+  EXPECT_EQ(Compte->GetNombreEchecs(), 3);
   EXPECT_EQ(Compte->GetDestinatairesEnEchec(), QStringList({u"a@exemple.fr"_s, u"b@exemple.fr"_s}));
   // Only the non-empty message became an error below the result.
   const TTableauResultats Erreurs = Resultat->GetSousResultats();
   ASSERT_EQ(Erreurs.size(), 1);
   EXPECT_TRUE(Erreurs[0]->EstErreur());
   EXPECT_EQ(Erreurs[0]->GetMessage(), u"Destinataire refusé"_s);
+  // A second message adds an error after the first; its mail adds a failure but no new recipient.
+  Resultat->AjouterEchec(u"Boîte pleine"_s, {u"a@exemple.fr"_s});
+  EXPECT_EQ(Compte->GetNombreEchecs(), 4);
+  EXPECT_EQ(Compte->GetDestinatairesEnEchec().size(), 2);
+  ASSERT_EQ(Resultat->GetSousResultats().size(), 2);
+  EXPECT_EQ(Resultat->GetSousResultats()[1]->GetMessage(), u"Boîte pleine"_s);
 }
 
 // Only a failed mail makes the run an error: the error of a run that sent nothing, such as a connection test,
@@ -87,10 +120,15 @@
   Resultat->Ajouter(TErreur::CreateMessage(u"Connexion refusée"_s));
   // The error sits below the result, yet the result itself is not one until a mail fails.
   EXPECT_FALSE(Resultat->EstErreur());
+  EXPECT_EQ(Resultat->GetNombreEchecs(), 0);
   ASSERT_EQ(Resultat->GetSousResultats().size(), 1);
   EXPECT_TRUE(Resultat->GetSousResultats()[0]->EstErreur());
-  Resultat->AjouterEchec(String(), {u"a@exemple.fr"_s});
+  // One mail for two recipients is one failure, and the connection's error stays the only one below.
+  Resultat->AjouterEchec(String(), {u"a@exemple.fr"_s, u"b@exemple.fr"_s});
   EXPECT_TRUE(Resultat->EstErreur());
+  EXPECT_EQ(Resultat->GetNombreEchecs(), 1);
+  ASSERT_EQ(Resultat->GetSousResultats().size(), 1);
+  EXPECT_EQ(Resultat->GetSousResultats()[0]->GetMessage(), u"Connexion refusée"_s);
 }
 
 }  // namespace
